An ".obm" action file can name a contact and a module, but not which of the module's contact commands to run: it is always the first one. Modules with several contact items can therefore not have their other commands started from a file. Please let the [run] section take an optional "command" key holding the number of the contact command wanted. Files without the key, or with an empty value, must behave as they do today. If a loaded module has no contact command with that number, open a new message to the contact and do not run a different command.

RunModuleAction decides what to call with `rec->ContactMenu.front().Command()`. The file has a say in the contact through "to" and in the library through "module", but the command is fixed by whatever item the module happened to add first. A module that offers two contact items can only ever have one of them reached from an action file, and the author of the file has no means to say otherwise.

The parsing side has the same limit. The key handling knows "to" and "module" and drops any other key silently, so a line such as `command=7` has no effect at the moment. That is convenient for an extension: an optional key can be added without changing what files without it mean. The only files affected are those that already carry a "command" key inside [run], and today that key does nothing for them.

I want the key to hold the command number, not the caption of the item. `TMenuEntry` has both, since it stores `Text` and a `Number` from which `Command()` is computed as `Number / 100`. The caption is a display text, and the host can offer it to the library for translation, so a file written under one language could stop matching under another. The number is what the library itself passes when it adds the item and what it receives back in `MenuItem`, so it is the stable name. A position in the menu would be a third choice, but it would shift as soon as a module adds an item in front.

The obvious home for the value would be `TModuleAction`, but that struct is declared in the header and is the public result of ReadModuleAction. Only RunModuleAction needs the new value, so I keep it private to this source file. A local `TRunSection` holds the existing `TModuleAction` together with the command text, and the present reading code becomes `ReadRunSection`, which returns that struct. ReadModuleAction then shrinks to a wrapper that hands back the `Action` part, so its signature and its result for a given file stay as they are. Parsing the file a second time just for the command would also work, but it would mean two reads and two copies of the section rules.

For repeated keys I follow the rule that "to" already uses: a value is taken while the stored one is still empty. So `command=7` followed by `command=3` gives 7, and an empty `command=` followed by `command=7` also gives 7. The "module" key is different, because its `haveModule` flag lets an empty value count, but it needs that flag since `Module` starts with a default. The command has no default text, so an empty string can simply mean that no particular command is asked for.

The value stays as text until a module is found, because there are three cases to tell apart: nothing given, a usable number, and something that is not a number. If I converted it while reading and dropped a bad value, `command=7x` would look the same as a missing key and would quietly run the first command. Running something other than what the file asks for is the outcome I most want to avoid. `ParseCommand` therefore uses `std::from_chars` and accepts the text only when the whole of it is consumed without an error. `7x` fails because the conversion stops before the end, and 70000000000 fails because it does not fit in an `std::int32_t`.

The selection goes into `FindContactItem`. With an empty command it returns the first item, or null when the module has none, which is exactly the condition the present `!rec->ContactMenu.empty()` test expresses. With a number it returns the first item whose `Command()` equals it. With a text that is not a number, or a number no item has, it returns null. Two items with the same command number are not a concern, since `MenuItem` would receive the same arguments for either.

When the result is null, I let the action fall through to `compose`. The present code already does this for a module that is loaded but has no contact items, so a module that lacks the requested item is a natural extension of the same rule. Returning false is the alternative, but the header reserves false for cases where nothing can be done at all, such as a contact missing from the roster. Here the contact is known, and a new message to that contact is a reasonable and harmless result.

Take a module with two contact items whose `Number` values are 399 and 799, so their commands are 3 and 7, and a file whose [run] section has a valid "to", the module's identifier and `command=7`. Under the present lines `front()` yields 3, and `MenuItem` is called with the contact's handle and 3. Under the new lines `FindContactItem` passes over the first item, returns the second, and `MenuItem` gets 7. If the "command" line is removed, both versions pass 3.

With `command=5` and the same module, the present lines again pass 3. The new lines find no item with command 5, so `MenuItem` is not called and `compose` receives the contact. A module that is not loaded also ends in `compose`, whatever the command says, because `rec` is null and no lookup takes place. The comment about returning true when `MenuItem` is absent or the handle is 0 still holds, since that check sits behind the selected item and is not touched.

The comment at the top of the file says that only "to" and "module" count and that the first contact command is called, so it has to describe the third key and the fallback. A short sample of the format there is useful too, because anyone writing such a file needs to know the key names. The main form calls RunModuleAction with the same arguments as before and needs no change.

Tests should pin down the choice with a module that has at least two contact items: a matching number runs that command, a missing or empty key runs the first, and an unknown number or a text like `7x` reaches `compose` without any `MenuItem` call. One case with the key repeated should confirm that the first value that is not empty wins. A case with "command" outside [run] is also worthwhile, because it should be ignored just like the other keys there.

@@ -1,9 +1,16 @@
 /*
  * Reads ".obm" action files and carries them out. ReadModuleAction reads at most MaxActionFileSize
  * + 1 bytes, drops a UTF-8 byte-order mark and scans lines like an initialisation file. Only the
- * first "to" and "module" keys inside a [run] section count. RunModuleAction needs a logged-in
- * session and a roster contact, then calls the module's first contact command or falls back to
- * compose.
+ * first "to", "module" and "command" keys inside a [run] section count. RunModuleAction needs a
+ * logged-in session and a roster contact, then calls the module's contact command with the number
+ * in "command", or its first one when that key is missing or empty. When the module has no such
+ * command, it falls back to compose.
+ *
+ * An action file, "command" being optional:
+ *   [run]
+ *   to=CONTACT
+ *   module=MODULEID
+ *   command=7
  */
 #include "plugins/ModuleAction.h"
 
@@ -13,8 +20,11 @@
 #include "plugins/PluginHost.h"
 #include "roster/RosterModel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace ombrix {
 
@@ -33,9 +43,42 @@
     return std::string(s);
 }
 
-} // namespace
+// What the [run] section of an action file says.
+struct TRunSection {
+    TModuleAction Action;
+    // The "command" value as written; empty when the key is missing or has no value.
+    std::string Command;
+};
 
-std::optional<TModuleAction> ReadModuleAction(const std::string& path)
+// The command number in the text; nothing when the text is not entirely a number that fits.
+std::optional<std::int32_t> ParseCommand(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The module's contact item with that command number, or its first one when command is empty;
+// null when the module has no such item.
+const TMenuEntry* FindContactItem(const TPluginRec& rec, const std::string& command)
+{
+    const auto& items = rec.ContactMenu;
+    if (command.empty())
+        return items.empty() ? nullptr : &items.front();
+    // A value that is not a number matches no item, so that no other command runs in its place.
+    const auto number = ParseCommand(command);
+    if (!number)
+        return nullptr;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const TMenuEntry& item) { return item.Command() == *number; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Nothing when the file is missing, unreadable or too big.
+std::optional<TRunSection> ReadRunSection(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -51,7 +94,7 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
 
-    TModuleAction action;
+    TRunSection run;
     bool inRun = false;
     bool haveModule = false;
     std::size_t start = 0;
@@ -79,14 +122,25 @@
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
         // The first of a key counts, as the system's reader takes it.
-        if (EqualsNoCase(key, "to") && action.To.empty())
-            action.To = value;
+        if (EqualsNoCase(key, "to") && run.Action.To.empty())
+            run.Action.To = value;
         else if (EqualsNoCase(key, "module") && !haveModule) {
-            action.Module = value;
+            run.Action.Module = value;
             haveModule = true;
-        }
+        } else if (EqualsNoCase(key, "command") && run.Command.empty())
+            run.Command = value;
     }
-    return action;
+    return run;
+}
+
+} // namespace
+
+std::optional<TModuleAction> ReadModuleAction(const std::string& path)
+{
+    const auto run = ReadRunSection(path);
+    if (!run)
+        return std::nullopt;
+    return run->Action;
 }
 
 bool RunModuleAction(TPluginHost& host, IPluginEnvironment& env, const std::string& path,
@@ -94,17 +148,19 @@
 {
     if (!env.LoggedIn())
         return false;
-    const auto action = ReadModuleAction(path);
-    if (!action)
+    const auto run = ReadRunSection(path);
+    if (!run)
         return false;
-    TNCUserRec* contact = env.FindContact(action->To);
+    TNCUserRec* contact = env.FindContact(run->Action.To);
     if (!contact)
         return false;
-    TPluginRec* rec = host.FindModule(action->Module);
-    // A module that is loaded but has no contact items falls through to compose.
-    if (rec && !rec->ContactMenu.empty()) {
+    TPluginRec* rec = host.FindModule(run->Action.Module);
+    const TMenuEntry* item = rec ? FindContactItem(*rec, run->Command) : nullptr;
+    // A module that is loaded but has no contact items, or not the one the file asks for, falls
+    // through to compose.
+    if (item) {
         const std::int32_t handle = TPluginHost::ContactHandle(*contact);
-        const std::int32_t command = rec->ContactMenu.front().Command();
+        const std::int32_t command = item->Command();
         // True is returned even when MenuItem is absent or the handle is 0, so no new message is
         // composed in that case.
         if (rec->MenuItem && handle != 0) {
